In TZadIrururOziz::Zoom, the rule that a column or row keeps its size when a zoom step would make it vanish is written out four times, in three differently shaped conditions. A reader has to compare them to see that they agree. Please state the rule once and have shown and hidden rows and columns follow it. Every size after a step must stay as it is today.

When a step does not lead back to level 0, Zoom goes through four sets of sizes: shown columns, shown rows, the Height of each entry in FGridItems, and the FAllColWidths entries of hidden columns. Each set applies the same test: the size must be above 0, and the size plus x must be above 0. The shown loops copy the size into a local first, the FGridItems loop tests item->Height directly and uses +=, and the hidden columns use an if with an initializer that also mixes IsHiddenColumn into the condition. The reason for the test is given only above the first loop.

The awkward part is that the test and the sum are separate expressions, so each loop has to repeat size plus x and keep both in agreement. I want one function that takes a size and a step and answers either the new size or nothing. std::optional<int> expresses this directly: the caller writes a size only when there is one, and the sum exists in one place. The explanation moves to that function, because it then applies to all four loops.

A simpler function could return the old size when the step does not apply, and the loops would assign its result unconditionally. I decide against that because SetColWidths and SetRowHeights would then also be called for sizes that do not change. Those setters probably notify or repaint, and today they are skipped in that case. A function that only answers yes or no would keep the calls as they are, but it would leave the sum repeated in every loop. The function needs nothing from the grid, so it can be local to this source file and no declaration elsewhere has to change. It only requires the <optional> header.

The boundaries have to stay exact. With x = -4, a width of 64 becomes 60 under the present conditions, and the new function answers 60, which is then set. A width of 4 would become 0, which is not above 0, so it stays 4 today; the new function answers std::nullopt and the setter is not called. A size of 0 with x = 3 stays 0 both ways, because the first comparison already fails. For hidden columns the Column_Flags bound and the int16_t cast remain, and IsHiddenColumn becomes a separate check ahead of the size, so shown columns are still not stepped a second time through FAllColWidths.

Existing tests already call Zoom with steps such as 4, -4, 3 and -3, and they should pass unchanged, since no result differs. If a test is added for this rule, it should pin the boundary: with a step of -4, a width of 5 goes to 1 while a width of 4 stays 4, for a shown column and for a hidden one. The same pair is worth checking on a shown row and on an FGridItems entry.

@@ -7,8 +7,21 @@
 // (they follow column operations and hiding).
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// The size a column or row has after a zoom step, none where the step leaves
+// it alone: one that would vanish keeps its size, so zooming back does not
+// grow it from nothing.
+std::optional<int> Stepped_Size(int size, int step) {
+  if (size <= 0 || size + step <= 0) return std::nullopt;
+  return size + step;
+}
+
+}  // namespace
 
 void TZadIrururOziz::Keep_Unzoomed_Sizes() {
   FUnzoomedWidths.assign(size_t(TotalColCount()), -1);
@@ -77,23 +90,18 @@
   if (back) {
     Restore_Unzoomed_Sizes();
   } else {
-    // A column or row that would vanish keeps its size, so zooming back
-    // does not grow it from nothing.
-    for (int c = 0; c < ColCount(); ++c) {
-      const int w = ColWidths(c);
-      if (w > 0 && w + x > 0) SetColWidths(c, w + x);
-    }
-    for (int r = 0; r < RowCount(); ++r) {
-      const int h = RowHeights(r);
-      if (h > 0 && h + x > 0) SetRowHeights(r, h + x);
-    }
+    for (int c = 0; c < ColCount(); ++c)
+      if (const auto w = Stepped_Size(ColWidths(c), x)) SetColWidths(c, *w);
+    for (int r = 0; r < RowCount(); ++r)
+      if (const auto h = Stepped_Size(RowHeights(r), x)) SetRowHeights(r, *h);
     // Hidden rows and columns too, so that they come back zoomed as the
     // rest.
     for (const auto& item : FGridItems)
-      if (item->Height > 0 && item->Height + x > 0) item->Height += x;
-    for (int c = 0; c < TotalColCount() && c < Column_Flags; ++c)
-      if (const int w = FAllColWidths[size_t(c)]; IsHiddenColumn(c) && w > 0 && w + x > 0)
-        FAllColWidths[size_t(c)] = int16_t(w + x);
+      if (const auto h = Stepped_Size(item->Height, x)) item->Height = *h;
+    for (int c = 0; c < TotalColCount() && c < Column_Flags; ++c) {
+      if (!IsHiddenColumn(c)) continue;
+      if (const auto w = Stepped_Size(FAllColWidths[size_t(c)], x)) FAllColWidths[size_t(c)] = int16_t(*w);
+    }
   }
   FScrollLock = locked;
   if (FScrollProportional) {
